The end-to-end scan test runs one scan per window: it finds the simulated module, opens the port, reads a channel, and stops there. A user who has worked with the port and then closes it can scan again, and this file does not test that. Please cover a repeated scan in the same window at the rates already tested. It should start over, find the module again, select its rate even if another was chosen meanwhile, and leave Open and a read working. Also check that the window allows a scan only while its port is closed and no scan is running.

The present case is one long body. It takes `baudCode` and `rate` from `GetParam()`, starts the module and the window, clicks `Command1`, checks the result, clicks `cmdOpenPort` and reads through `Command8`. After the check that no message box was shown, the body ends. Each window in this test therefore performs exactly one scan, always from the state it has just after `show()`.

That leaves out a sequence that is ordinary in use: scan, open, read, close, scan again. The second scan starts from a different state. The port object has been open and has carried a request, the monitor already holds text, and the panel already shows a port and a rate. The window's header says that a scanner exists for the scan in progress and is released after its last signal, so a repeated scan should also exercise that release and the making of a new scanner.

The second scan must be held to the same standard as the first, and the same goes for the open and the read after it. Copying the checks into a second test would double a long body, and the two copies would drift apart. I prefer to cut the existing body at its natural seams into three fixture members: `StartModuleAndWindow`, `ScanFindsTheModule` and `OpenAndReadWork`. The existing test keeps its name and calls the three in order, and the new test calls the last two twice.

A loop around the scan inside the existing test would be shorter, but I decide against it. A failure in the second round would then be reported under a name that speaks only of finding the port and rate and of Open and a read working after it. With its own test, `ScansAgainAfterThePortWasUsed`, a failure that belongs to the repetition shows up as such, while the simple case still passes.

The checks use `ASSERT_` macros, which return only from the function they stand in. Once the steps are separate members, a failed assertion in one of them no longer ends the test by itself. If the window were never made, for example, the next step would dereference an empty `window`. So I wrap every step that another one follows in `ASSERT_NO_FATAL_FAILURE`, and the members return `void`, which those macros require. The last step of a test needs no wrapper, because nothing runs after it.

Repeating the read exposes a trap in the value check. The test expects `CH1` to show "25". On the first read that text has to come from the answer, provided the box did not hold it before. On the second read the box already shows "25" from the first, so the comparison would pass even if the second answer were never decoded into it. I clear `CH1` before clicking `Command8`: the box goes from "25" to empty and back to "25", and only the current read can bring it back.

The rate selection has the same weakness. Take the pair 6 and 19200: after the first scan `Combt` shows "19200", and a second scan that selected nothing would still satisfy the comparison with "19200". Before scanning again I move the list to its next entry, wrapping at the end, and assert that the text now differs from the tested rate. I step from the current index instead of naming a rate, because then the test needs no knowledge of which entries the list holds or in what order. The port selection I leave alone, since the machine may well offer no port besides the pinned one.

The monitor needs no special treatment. The scan step takes `from` as the size of the monitor text just before the click, so in the second round it points past everything the first scan and the read have written. What gets compared is then only the text of the new scan. That relies on the pane being appended to and not emptied when a scan starts, which agrees with how the window's header describes `AppendMonitor`.

The window also states when a scan may start: `ScanAllowed()` is documented as false while the panel's port is open or a scan runs. Today the test checks only that `Command1` is disabled after the click and enabled again once the scan has ended. I add the three states at the points where the steps pass through them: allowed before the click, not allowed once the scan has begun, and not allowed after Open. In the repeated case the first of these also proves that closing the port makes a scan possible again.

For the close I call the window's own `ClosePort()`, which the port panel's header describes as closing the panel's port and showing it closed. Right after it I assert that the port object is closed and that `cmdOpenPort` is enabled again. Without those two checks, a close that did not take effect would surface only later, as a refused scan, and the message would point at the wrong step.

I considered replacing the module between the two scans with one that listens at another rate, which would show even more clearly that the scan starts over. However, the serial layer's header says that port numbers are fixed to devices when the port list is built, so a new pseudo-terminal would probably no longer count as the same port. That would test the numbering and not the scan. With the same module, the scan step still demands the whole sequence of tries from the lowest rate up, so a scan that merely resumed where the last one stopped would fail.

The cost is running time: the new test performs two scans for every rate in the list, with the same generous limits as before. Nothing that the existing case checks is dropped or relaxed. It gains only the `ScanAllowed()` checks and the cleared `CH1`. The comment at the top of the file should mention the repeated scan too, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The scan against the simulated module: the module sits on a pseudo-terminal pinned as COM1 and
 // listens at one rate; the scan from the main window, through the real serial layer, finds it at
 // that port and rate, selects both in the port panel, and Open and a read then work at once.
+// Once the port has been used and closed, the same window can scan again: the scan starts over and
+// finds the module as it did the first time.
 
 #include "cautocomm.h"
 #include "codec.h"
@@ -39,23 +41,38 @@
     QString Monitor() const { return window->control<QPlainTextEdit>("txtMonitor")->toPlainText(); }
     QString Selected(const char* list) const { return window->control<QComboBox>(list)->currentText(); }
 
+    // The steps of the cases. A failed ASSERT ends only its own step, so a case that goes on after
+    // one calls it in ASSERT_NO_FATAL_FAILURE.
+    void StartModuleAndWindow();
+    // Needs a closed port; leaves the port closed and the module's port and rate selected.
+    void ScanFindsTheModule();
+    // Leaves the port open.
+    void OpenAndReadWork();
+
     std::unique_ptr<SimModule> sim;
     std::unique_ptr<RealWindow> window;
 };
 
-TEST_P(ScanAgainstModule, FindsThePortAndRateThenOpenAndReadWork) {
-    const auto [baudCode, rate] = GetParam();
+void ScanAgainstModule::StartModuleAndWindow() {
+    const int baudCode = GetParam().first;
     sim = std::make_unique<SimModule>(PinnedPort,
                                       QStringList{"--steady", "--baud-code", QString::number(baudCode)});
     ASSERT_FALSE(sim->devicePath().isEmpty()) << "the simulated module did not start";
     window = std::make_unique<RealWindow>();
     window->show();
     ASSERT_GE(window->control<QComboBox>("ComboPort")->findText("COM1"), 0);
+}
+
+void ScanAgainstModule::ScanFindsTheModule() {
+    const std::int32_t rate = GetParam().second;
+    ASSERT_TRUE(window->ScanAllowed());
+    // The monitor may hold the text of an earlier scan: only what comes from here on counts.
     const qsizetype from = Monitor().size();
 
     auto* command1 = window->control<QPushButton>("Command1");
     command1->click();
     ASSERT_FALSE(command1->isEnabled());
+    EXPECT_FALSE(window->ScanAllowed());
     ASSERT_TRUE(RunEventsUntil([&] { return command1->isEnabled(); }, ScanMs))
         << "the scan did not end\n"
         << Monitor().toStdString() << "\nmodule log:\n"
@@ -89,11 +106,16 @@
     EXPECT_EQ(Selected("Combt"), QString::number(rate));
     EXPECT_TRUE(window->control<QPushButton>("Command1")->isEnabled());
     EXPECT_FALSE(PortObject(*window).PortOpen());
+}
 
+void ScanAgainstModule::OpenAndReadWork() {
     // Open at the selection, then read channel 1.
     window->control<QPushButton>("cmdOpenPort")->click();
     ASSERT_TRUE(PortObject(*window).PortOpen());
+    EXPECT_FALSE(window->ScanAllowed());
     window->control<QLineEdit>("Slaveaddr")->setText("1");
+    // Emptied, so that the value checked below comes from this read and not from an earlier one.
+    window->control<QLineEdit>("CH1")->clear();
     const qsizetype beforeRead = Monitor().size();
     window->control<QPushButton>("Command8")->click();
     ASSERT_TRUE(RunEventsUntil([&] { return Monitor().indexOf("接收: \n", beforeRead) >= 0; }, AnswerMs))
@@ -103,6 +125,31 @@
     EXPECT_TRUE(window->messages.shown.empty());
 }
 
+TEST_P(ScanAgainstModule, FindsThePortAndRateThenOpenAndReadWork) {
+    ASSERT_NO_FATAL_FAILURE(StartModuleAndWindow());
+    ASSERT_NO_FATAL_FAILURE(ScanFindsTheModule());
+    OpenAndReadWork();
+}
+
+TEST_P(ScanAgainstModule, ScansAgainAfterThePortWasUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartModuleAndWindow());
+    ASSERT_NO_FATAL_FAILURE(ScanFindsTheModule());
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadWork());
+
+    window->ClosePort();
+    ASSERT_FALSE(PortObject(*window).PortOpen());
+    ASSERT_TRUE(window->control<QPushButton>("cmdOpenPort")->isEnabled());
+
+    // Another rate in the panel, so that the one selected after the scan comes from the scan.
+    auto* rates = window->control<QComboBox>("Combt");
+    rates->setCurrentIndex((rates->currentIndex() + 1) % rates->count());
+    ASSERT_NE(Selected("Combt"), QString::number(GetParam().second));
+
+    // The same tries from the lowest rate up, the same answer, and a port that works again.
+    ASSERT_NO_FATAL_FAILURE(ScanFindsTheModule());
+    OpenAndReadWork();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ScanAgainstModule,
                          ::testing::Values(std::pair<int, std::int32_t>{6, 19200},
                                            std::pair<int, std::int32_t>{11, 115200}),
